When the connection drops or stalls partway through an update package, the download fails outright and the user has to fetch the whole package again. For a large package on a weak connection this can mean the update never completes.

If the server says it accepts byte ranges, an interrupted download should continue from the bytes already received, for a small number of attempts with short pauses. Progress should keep counting towards the full package size. If continuing does not work out, the user should read how many bytes arrived, or the HTTP status when the server refuses. Downloads from other servers should behave as today.

Today `download()` calls `get.perform()` once and then turns the outcome into an error or a finished file. A `CURLE_PARTIAL_FILE` code goes straight to `cut()`, and a reset or a stall fails too. The bytes that have arrived are of no further use, because a `Download` owns a private temporary folder that is removed with the value.

Take a package with a signed size of 100 bytes, where the server announces 100 and the connection closes after 60. Under the present lines `total` is 100, `received` is 60, the code is `CURLE_PARTIAL_FILE`, and the user reads that the download ended early with 60 of 100 bytes. The next try starts at byte 0. With a real package that means repeating most of a long transfer, and a connection that drops regularly may never get through.

HTTP already has the remedy: a range request for the rest. After the same break, the new loop waits one second, tells libcurl to start at offset 60 and performs again. The server answers 206 with 40 bytes. The new check compares those 40 bytes with `*total - received`, which is 100 - 60, and accepts them. The file ends up with 100 bytes and the function goes on as if the transfer had never broken.

I could simply run the whole download again inside `download()`. That would be less code, but it repeats the traffic that the user is short of, and progress would run past the announced length, because `on_chunk` would report the first 60 bytes twice. Going on from the offset reports each accepted byte once, so the chunk lengths still add up to `total`.

I resume only when the first accepted reply carries an `Accept-Ranges` header that names `bytes`. A server that does not send it gets exactly one request, and its failures keep today's wording. Trying a range blindly would add pauses and extra requests for servers that probably cannot serve the rest anyway. To read the header, `Get` needs a header callback. libcurl also passes it the header lines of redirects, so a new status line clears `ranges` and only the last reply counts. The comparison is done in lower case, since header names have no fixed case and HTTP/2 sends them in lower case. `Accept-Ranges: none` leaves the field false.

I copy that answer into `resumable` at the first reply and leave it alone afterwards. A 206 reply need not repeat `Accept-Ranges`, so reading `ranges` after every attempt could stop a second continuation for no good reason. `resumable` also stays false until a reply has been accepted, so a host that cannot be reached at all fails at once, as it does now.

I keep the one `Get` and perform it again instead of making a new one per attempt. Its limits, address and sink are already set, and libcurl holds pointers into the object, so a second object would only add lifetime questions. The one thing that has to change between transfers is the offset, which `resume_at()` sets through `CURLOPT_RESUME_FROM_LARGE`. It also empties the error buffer, so that an old message cannot be mistaken for one about the next transfer.

The sink needs care, because `first` now means the first chunk of each transfer. On a resumed reply `get.length()` is the length of the rest, so assigning it to `total` would turn 100 into 40 and break both the progress figures and the final comparison. The new branch therefore leaves `total` as it is whenever `received` is above zero. It accepts only status 206, since a 200 would start again at the first byte, and it stops when the announced rest does not fit the first announcement, because that points to a different package behind the same address. If either length is unknown, that comparison is skipped.

Which codes count as a break is a decision of its own, so it goes into `broke_off()`. A partial file, a receive error, a timeout and the HTTP/2 errors describe a transfer lost on the way. Name lookup, connect, send, TLS handshake and empty-reply errors matter for later attempts, when the network may not be back yet. `CURLE_WRITE_ERROR` is deliberately absent: it is what libcurl reports when the sink stops the transfer, so a full disk or an oversized package must not be retried.

The loop has two more bounds. It makes at most four continuations, with pauses of 1, 2, 4 and 8 seconds, so the pauses come to 15 seconds at most. It also requires `received < size`. If all signed bytes have arrived and the connection then breaks before the end of the reply, there is nothing left to request, and asking for a range behind the end would only earn a 416. That case keeps its present error. The command that runs an install works on a worker thread, where blocking for this long is allowed.

The error mapping needs two adjustments. When a range was requested and the reply is an error page without a matching range, libcurl should end with `CURLE_RANGE_ERROR` before the sink sees a byte, so `refused` stays false. I let the status test cover that code as well, so a 503 on a continuation is still reported as the host answering HTTP 503. A 200 in the same situation passes the status test and has to be handled further down.

For that case, and for every other curl failure after a continuation that the earlier tests let through, I use `cut()`. Saying that the host could not be reached would be misleading once 60 bytes have come from it, while "60 of 100 bytes" says what happened. A failure with `resumes` at zero keeps the old split between the cut message and the general one. So a connection reset that outlasts all the continuations now reads as an early end, which is a visible difference, but only for servers that accept ranges.

Nothing about trusting the package changes. The signature check still runs over the finished file after the download, so a file joined from two different packages would be refused there. The length comparison merely catches the obvious mismatch earlier. The file descriptor stays open across attempts, and the offset is right only if `received` counts whole chunks that have been written. That is probably how the sink ends, and it deserves a second look before I rely on it.

Tests should use a loopback server that announces ranges and closes after 60 of 100 bytes. They should pin down that the second request asks for bytes from 60, that the file matches the package, that the chunk lengths add up to 100, and that each progress call still sees a total of 100. Further cases are a server without the header, which must see one request and give the present message, a continuation answered with 200, which must give 60 of 100 bytes, and one answered with 503, which must name that status.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "base64.h"
@@ -36,6 +38,13 @@
 constexpr long kConnectSeconds = 30;
 // A transfer that moves less than a byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
+// How often one download may go on after its transfer broke off.
+constexpr int kResumes = 4;
+// The wait before the first of these; each later one waits twice as long as the one before, which
+// makes 1, 2, 4 and 8 seconds.
+constexpr std::chrono::seconds kResumePause{1};
+// The status of a reply that carries just the range asked for.
+constexpr long kPartialContent = 206;
 
 std::string fill(std::string text, std::string_view key, std::string_view value) {
   // The search goes on after the inserted value, so a value that contains the key cannot loop
@@ -93,9 +102,13 @@
   return Address{url, host, http, &curl};
 }
 
-// One GET with our limits. `sink` gets each chunk; answering false stops the transfer.
+// A GET with our limits, which may be performed again from a later byte. `sink` gets each chunk;
+// answering false stops the transfer.
 struct Get {
   CURL* h = nullptr;
+  // Whether the last reply said that the server can send a part of the file. Known before the first
+  // chunk reaches the sink, as the headers come ahead of the body.
+  bool ranges = false;
   // libcurl writes its message here during the transfer. It starts empty, which why() uses to tell
   // whether there is a message.
   char error[CURL_ERROR_SIZE] = {0};
@@ -124,6 +137,8 @@
     curl.easy_setopt(h, CURLOPT_USERAGENT, ("morvex/" + config.current_version).c_str());
     curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Get::write);
     curl.easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &Get::header);
+    curl.easy_setopt(h, CURLOPT_HEADERDATA, this);
   }
   ~Get() { curl.easy_cleanup(h); }
 
@@ -134,7 +149,30 @@
     return get->sink(data, n) ? n : 0;
   }
 
+  // Gets one header line per call, those of redirects included.
+  static std::size_t header(char* data, std::size_t, std::size_t n, void* self) {
+    auto* get = static_cast<Get*>(self);
+    // Header names have no fixed case; HTTP/2 sends them in lower case.
+    std::string line(data, n);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.starts_with("http/")) {
+      // A status line opens a new reply, so what a redirect said before it no longer counts.
+      get->ranges = false;
+    } else if (line.starts_with("accept-ranges:")) {
+      // The other value in use is "none".
+      get->ranges = line.find("bytes") != std::string::npos;
+    }
+    return n;
+  }
+
   CURLcode perform() { return curl.easy_perform(h); }
+
+  // Makes the next perform() ask for the file from byte `offset` on.
+  void resume_at(std::uint64_t offset) {
+    curl.easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    // The message of the broken transfer goes, so that why() cannot repeat it for the next one.
+    error[0] = 0;
+  }
 
   // The length the server announced, if it did.
   std::optional<std::uint64_t> length() const {
@@ -155,6 +193,27 @@
 };
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Whether a transfer that ended with `code` was lost on the way, so that another try may go on with
+// it. A stop by the sink shows as CURLE_WRITE_ERROR and is not among these.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The rest come up when a download goes on while the network is not back yet.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string arch_key() { return "linux-" + std::string(host::build_arch()); }
 
@@ -408,14 +467,26 @@
   // Stays at or below size, so size - received cannot wrap. With size 100 and 90 received, a chunk
   // of 10 passes and one of 20 stops the transfer.
   std::uint64_t received = 0;
-  bool first = true, refused = false, larger = false;
+  // `first` marks the first chunk of each transfer. `resumable` is settled by the first reply that
+  // is accepted, because a reply with a range need not name the ability again.
+  bool first = true, refused = false, larger = false, resumable = false;
   int write_error = 0;
   get.sink = [&](const char* data, std::size_t n) {
     if (first) {
       first = false;
       // An error page is not a package: stop before a byte of it is kept or reported.
       if (!success(get.status())) return !(refused = true);
-      total = get.length();
+      auto announced = get.length();
+      if (received > 0) {
+        // Any other status would start again at the first byte of the package.
+        if (get.status() != kPartialContent) return false;
+        // The length is that of the rest here, so total stays as it was. With 60 of 100 bytes
+        // received the rest is 40; another length means another package.
+        if (total && announced && *announced != *total - received) return false;
+      } else {
+        total = announced;
+        resumable = get.ranges;
+      }
       // An announced length above the signed size ends the transfer before anything is written.
       if (total && *total > size) return !(larger = true);
     }
@@ -437,12 +508,24 @@
     return true;
   };
   CURLcode code = get.perform();
+  int resumes = 0;
+  // A transfer that broke off goes on behind the bytes already in the file, which stays open for
+  // it. Once `size` bytes are there, nothing is left to ask for.
+  while (resumable && resumes < kResumes && received < size && broke_off(code)) {
+    // A lost network is seldom back at once, so the waits grow.
+    std::this_thread::sleep_for(kResumePause * (1 << resumes));
+    ++resumes;
+    first = true;
+    get.resume_at(received);
+    code = get.perform();
+  }
   bool closed = ::close(fd) == 0;
   long status = get.status();
-  // The second half covers a reply without a body, for which the sink is not called. This and the
-  // next two tests come before the curl code, because a stop by the sink shows there as a plain
-  // write error.
-  if (refused || (code == CURLE_OK && !success(status)))
+  // The second half covers replies for which the sink is not called: one without a body, and one
+  // that libcurl ends itself because a range was asked for and an error page came. This and the
+  // next two tests come before the other curl codes, because a stop by the sink shows there as a
+  // plain write error.
+  if (refused || ((code == CURLE_OK || code == CURLE_RANGE_ERROR) && !success(status)))
     return Err(fill(std::string(kHttpStatus), "{host}", host) + std::to_string(status));
   if (write_error) return Err(std::string(kNoTemp) + paths::sys_error(done.file(), write_error));
   if (larger) return Err(fill(fill(std::string(kLarger), "{host}", host), "{size}", std::to_string(size)));
@@ -450,7 +533,9 @@
     std::string got = std::to_string(received) + " of " + (total ? std::to_string(*total) : "?") + " bytes";
     return Err(fill(std::string(kCut), "{host}", host) + got);
   };
-  if (code == CURLE_PARTIAL_FILE) return cut();
+  // After a resume the host has been reached and part of the package is here, so the count of bytes
+  // tells more than the last curl code.
+  if (code == CURLE_PARTIAL_FILE || (code != CURLE_OK && resumes > 0)) return cut();
   if (code != CURLE_OK) return Err(fill(std::string(kUnreachable), "{host}", host) + get.why(code));
   // Applies when the server announced a length; without one, total is empty and there is nothing
   // to compare.
